Several Env seam tests give verdicts that depend on more than the code under test. A folder lock that ignores its Env hangs the policy test instead of failing it, and the folder-creation test breaks when TMPDIR itself contains "/b". The atomic-write test never notices content written after the flush, the key check test never shows that a wrong key is told apart from a read error, and an early end of the folder lock checks skips the agent lock ones. The process's lock policy should also be put back as found. Failures should point at real faults.

These tests exist to show that faults injected through an Env surface as proper results. Such a test is useful only if it goes red when the code is wrong, and stays green when merely the surroundings differ. Reading the bodies with that in mind, I find six places where one of those two things does not hold.

The most unpleasant one is ThePolicyIsTheEnvsNotTheProcesss. It holds the folder through Env::posix(), whose policy waits, and then asks for the same folder through an Env that must not wait. If FolderLock ever read the process's policy instead of its Env's, the second lock would poll for a folder held by the very same test. The test would then never finish, and a hung run names no assertion.

The repository test next to it already has the cure: a local ProcessPolicy struct that installs an on_wait callback throwing std::runtime_error. I lift that idea to a small class, ProcessPolicyTells, placed ahead of both tests, and use it in each. In the policy test I create it after the folder is held. That first lock finds the folder free, so the order hardly matters, but this way only the contested lock runs under the throwing policy.

The local struct has a flaw of its own. Its destructor calls set_folder_lock_policy({}), which installs a default policy whatever was there before. Env::posix() is one object for the whole process, so a policy set by a test main or a fixture would be silently lost for every later test. The shared class keeps the policy it finds in found_ and puts that back. It is not copyable, because a second copy would restore the policy twice.

I consider giving the policy test a timeout instead, for example a thread with a deadline. That needs a number that is right on slow machines, and it leaves a stuck thread behind. The callback ends the wait where the mistake happens and carries the folder's name in its message, so it is both simpler and more telling. It does rely on FolderLock letting the callback's exception through, as the repository test already does.

Next is the folder-creation test. It faults mkdir on any path containing "/b", and WatchingEnv matches a fault by searching for that text anywhere in the path. The temporary folder comes from TMPDIR when that is set. With TMPDIR as /build/tmp, the path /build/tmp/stowbox-test-Q1w2E3/a already contains "/b", so creating a fails with ENOSPC at the latest. The test expects a message ending in a/b and expects a to exist, and both checks fail although nothing is wrong with make_folders_durably.

With the fault placed on dir.file("a/b"), the text searched for in that example is /build/tmp/stowbox-test-Q1w2E3/a/b. The path ending in /a does not contain it, so a is created and the next level is refused, which is what the test means. With a plain /tmp the outcome is the same as today. A fault on "/a/b" would be nearly as good, but the full path leaves nothing to the surroundings. I also check that a/b is absent, so that the refused folder is pinned down next to the one that was made.

The atomic-write test has the opposite defect: it can stay green on broken code. It collects the recorded calls that begin with fsync or rename and compares them with the durable steps. Writes are filtered out before the comparison. Suppose the code flushed f.tmp, then wrote the content, then renamed and flushed the folder. The present loop sees fsync, rename, fsync and passes, and reading f back gives "content" too, because a read without a crash does not care what has reached the device.

Under the new loop, a pwrite must name the temporary file and must come while seen is still empty. In the faulty sequence above, seen already holds the fsync of f.tmp when the pwrite arrives, so the check fails and prints that step. In the right sequence the pwrite comes first and the three durable steps still compare equal. I also require at least one write, because otherwise content that bypassed pwrite would pass the ordering check by having nothing to order.

I could have added one pwrite entry to durable_steps instead, which would be shorter. That would also fix the number of calls at exactly one, though, and a loop that finishes a short write with a second pwrite is perfectly correct. Counting the writes and checking their position says what matters for durability and no more.

The key check test is about a read error not being taken for a wrong key, yet it only ever passes the right cipher. A check_key that had lost its mismatch answer altogether would still satisfy all four rows. I give each row a second expectation for another key, built as a copy of key with its first byte set to 8. The sound file then gives fits with the right key and mismatch with the other one.

The remaining rows give the same answer under both keys, because the documented meaning of KeyFit does not involve the key when page 1 is never read. With EIO on pread both calls must say unreadable, with EACCES on open likewise, and with ENOENT both must say no_pages. The EIO row under the wrong key is the sharpest one, since that is where a disk error is easiest to mistake for a mismatch. Both calls can share one WatchingEnv, because its faults stay in force until it goes away.

Last, the agent lock is checked in the second half of a test whose first half deals with the folder lock. Anything that ends the body early in that first half, be it a FAIL() like the one in the agent half or an exception of another type, leaves the agent lock unexamined. I make the agent half a test of its own, AgentLockEnv, with its own temporary folder and its own ENOLCK fault. The checks on the error code and the message stay as they are, so the two locks now report separately.

All of this stays within the tests. The program's behaviour does not change, and the documented contracts of the calls involved already promise what the new expectations ask. What deserves a deliberate trial is the failing direction: running with a TMPDIR under a folder starting with b, and temporarily making FolderLock read the process's policy, to see that the first passes and the second fails promptly with the "waited for" message.

@@ -66,8 +66,17 @@
     const std::vector<std::string> durable_steps = {
         "fsync " + tmp, "rename " + tmp + " " + dir.file("f"), "fsync " + dir.path()};
     std::vector<std::string> seen;
-    for (const std::string& call : env.calls())
+    size_t writes = 0;
+    for (const std::string& call : env.calls()) {
+        if (call.rfind("pwrite", 0) == 0) {
+            // A write after the flush would not be on the device at the rename.
+            ++writes;
+            EXPECT_EQ(call, "pwrite " + tmp);
+            EXPECT_TRUE(seen.empty()) << "written only after " << seen.back();
+        }
         if (call.rfind("fsync", 0) == 0 || call.rfind("rename", 0) == 0) seen.push_back(call);
+    }
+    EXPECT_GT(writes, 0u) << "the content was not written through the Env";
     EXPECT_EQ(seen, durable_steps);
     EXPECT_EQ(dir.read("f"), "content");
 }
@@ -87,29 +96,57 @@
                   SQLITE_OK);
     }
     const PageCipher cipher(key);
+    // The same file under a key that does not open it: only where page 1 can
+    // be read may the answer be a mismatch.
+    CatalogueKey wrong_key = key;
+    wrong_key[0] = 8;
+    const PageCipher wrong_cipher(wrong_key);
     struct Case {
         const char* what;
         Call call;
         int error;  // 0: no fault
         KeyFit expected;
+        KeyFit expected_of_wrong_key;
     };
     const Case cases[] = {
-        {"sound", Call::pread, 0, KeyFit::fits},
-        {"read error", Call::pread, EIO, KeyFit::unreadable},
-        {"refused open", Call::open, EACCES, KeyFit::unreadable},
-        {"gone", Call::open, ENOENT, KeyFit::no_pages},
+        {"sound", Call::pread, 0, KeyFit::fits, KeyFit::mismatch},
+        {"read error", Call::pread, EIO, KeyFit::unreadable, KeyFit::unreadable},
+        {"refused open", Call::open, EACCES, KeyFit::unreadable, KeyFit::unreadable},
+        {"gone", Call::open, ENOENT, KeyFit::no_pages, KeyFit::no_pages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WatchingEnv env;
         if (c.error != 0) env.fail(c.call, "backup.db", c.error);
         EXPECT_EQ(check_key(env, path, cipher), c.expected);
-    }
-}
+        EXPECT_EQ(check_key(env, path, wrong_cipher), c.expected_of_wrong_key);
+    }
+}
+
+// While it lives, a wait under the process's policy throws as soon as it is
+// announced, so a lock that forgot its Env fails its test instead of hanging
+// it. The policy it found is put back afterwards.
+class ProcessPolicyTells {
+  public:
+    ProcessPolicyTells() : found_(Env::posix().folder_lock_policy()) {
+        FolderLockPolicy telling;
+        telling.on_wait = [](const std::string& folder, pid_t) {
+            throw std::runtime_error("waited for " + folder + " under the process's policy");
+        };
+        Env::posix().set_folder_lock_policy(telling);
+    }
+    ~ProcessPolicyTells() { Env::posix().set_folder_lock_policy(found_); }
+    ProcessPolicyTells(const ProcessPolicyTells&) = delete;
+    ProcessPolicyTells& operator=(const ProcessPolicyTells&) = delete;
+
+  private:
+    const FolderLockPolicy found_;
+};
 
 TEST(FolderLockEnv, ThePolicyIsTheEnvsNotTheProcesss) {
     test::TempDir dir;
     FolderLock held(dir.path(), false);  // through Env::posix(), which waits
+    const ProcessPolicyTells process_policy;
     WatchingEnv impatient;
     FolderLockPolicy no_wait;
     no_wait.wait = false;
@@ -132,16 +169,7 @@
     const rtl::U8String machine("123456789");
     LocalRepo(locator, false, test::test_installation_key(), machine, FolderUse::create);
     FolderLock held(dir.path(), false);
-    struct ProcessPolicy {
-        ProcessPolicy() {
-            FolderLockPolicy telling;
-            telling.on_wait = [](const std::string& folder, pid_t) {
-                throw std::runtime_error("waited for " + folder + " under the process's policy");
-            };
-            Env::posix().set_folder_lock_policy(telling);
-        }
-        ~ProcessPolicy() { Env::posix().set_folder_lock_policy({}); }
-    } process_policy;
+    const ProcessPolicyTells process_policy;
     WatchingEnv impatient;
     FolderLockPolicy no_wait;
     no_wait.wait = false;
@@ -165,6 +193,14 @@
         EXPECT_NE(e.status().message().find(dir.path()), std::string::npos)
             << e.status().message();
     }
+}
+
+// The same of the agent's lock, apart from the folder's so that a failure of
+// one does not hide the other.
+TEST(AgentLockEnv, ALockThatFailsNamesItsFile) {
+    test::TempDir dir;
+    WatchingEnv env;
+    env.fail(Call::lock, "/", ENOLCK);
     try {
         AgentLock agent(dir.path(), "test", env);
         FAIL() << "the agent lock must fail";
@@ -178,12 +214,15 @@
 TEST(DurableFolder, AFolderThatCannotBeMadeIsNamed) {
     test::TempDir dir;
     WatchingEnv env;
-    env.fail(Call::mkdir, "/b", ENOSPC);
+    // The whole path: a bare "/b" may also stand in the temporary folder's
+    // own path (TMPDIR=/build/tmp), and the fault would then strike "a".
+    env.fail(Call::mkdir, dir.file("a/b"), ENOSPC);
     const Status s = make_folders_durably(env, dir.file("a/b/c"));
     EXPECT_EQ(s.code(), os_error);
     EXPECT_EQ(s.os_code(), ENOSPC);
     EXPECT_EQ(s.message(), "cannot create the folder " + dir.file("a/b"));
     EXPECT_TRUE(dir.exists("a"));
+    EXPECT_FALSE(dir.exists("a/b"));
 }
 
 }  // namespace
